The ArchiveFormat tests leave parts of the byte coding unchecked. The byte count that a write returns is compared with the real size only where a test asks for it. Nothing checks a run header with FTP servers, the older format's directory record and volume link, or the agreement of string size, skip and body calls. Truncated input is tried on the security header alone. Please cover these cases, check the count on every write, and try every shortened form of a copy-kind run header and of the four record kinds, because archives already on disk depend on this coding.

I start with the helper `written`, because all the byte comparisons go through it. At present it stores the value returned by the write lambda in `n` and passes it on only when the caller supplies a `count` pointer, which defaults to null. A test that omits the pointer therefore gets the bytes back while a wrong count disappears silently. `ArchiveFormat` promises that every write returns the number of bytes it wrote, so this check should not be optional.

I compare `n` with `sink.bytes().size()` inside `written` and drop the `count` parameter. The alternative is to pass `&count` in each test and repeat the comparison there, but the next test could forget it again. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The price is that a failure points at the helper's line, but the test name in the output still shows which test is affected.

Two tests use the pointer today, and neither may lose strength. The security header test expects `count` to equal `expected.size()`. Afterwards the helper ties the count to the written bytes, and `EXPECT_EQ(bytes, expected)` ties those bytes to the expected ones, so the same fact still holds. In the record test, the comparison with `c.fixed` plus 6 or 4 moves from `count` to `bytes.size()`, which the helper has already shown to be equal.

The run header needs two things. The lines that finish the copy kind compare its bytes and read them back, but they do not ask `run_header_rest_size` about it. That kind carries a `copy_root` string, so its rest size depends on a variable field. I add the comparison with `copy_bytes.size() - 4`, since the size field itself takes four bytes.

The second addition is a run header with FTP servers. I use two servers, because a single entry cannot reveal a reader that repeats the first one or swaps their order. They differ in every field, including `passive`, which is true for the first and false for the second. Port 2121 is 0x0849, so both of its bytes are nonzero and a byte swap would be visible, while port 21 gives `00 15`.

As a worked example, the fields before the server list take 40 bytes and the list's count takes 4. Each server takes 15: three one-character strings of 4 bytes each, 2 bytes of port and 1 of mode. A final zero word adds 4, so the header has 78 bytes and `run_header_rest_size` must return 74. Checking that `available()` is 0 after the read matters as well, because catalogue records follow a run header and a reader that stops early would misread the first of them.

Next come the string calls. `string_size`, `skip_string` and `read_string_body` are public and must agree with `write_string`, and an error in one of them could go unnoticed as long as plain reads and writes match each other. I run all of them on the same text for both formats, so any disagreement about the length shows up directly.

The text is `c\u00E9f`, because it separates units from bytes. In the current format it has a count of 3 and takes 8 bytes in total: `00 03 63 00 E9 00 66 00`. In the older format the count is 4 and the total is 6 bytes: `00 04 63 C3 A9 66`. A `string_size` that counted characters instead of encoded bytes would give 5 for the older format, and a pure ASCII text would hide that mistake.

I put the byte 0x5A behind each string and read it after every call. A call that stops one byte early or late then either returns another value or throws at the end of the data. This is more direct than looking at `available()`, since it shows what a caller would read next. For the body call, the test reads the `u16` count itself first, as the declaration of `read_string_body` requires.

For the older format I write a directory record, a file record and a volume link. Both records are given a POSIX mode on purpose. The older format keeps 0xFF filler where the current one has modes, so the mode must come back as 0 while every other field survives. The test sets `posix_mode` to 0 in the expected value only after writing, which makes that loss explicit.

For the file record I also expect exact bytes, ending in `00 FFx31`: the `data_unusable` flag followed by 31 filler bytes. For the directory record I check the tag byte, the equality and that nothing remains unread. I do not spell out its filler, because the round trip already shows whether reader and writer agree on its length. The volume link keeps `start` at 0, since the older link's fixed size of 14 against 22 suggests that it has no room for that value.

The truncation loop is tied to `read_security_header`. I move it into a small template that takes the whole bytes and a read callable, and the security header keeps exactly the same check through it. For every length from 0 up to one less than the full size, the read must throw `bk::EOFException`, and the failing length still goes into the message. The existing case with security kind 9 stays as it is and still expects `FormatException`.

The same template then covers a copy-kind run header and the four record kinds. The run header carries `copy_root`, so some prefixes end inside a string as well as inside integers. The record readers start after the tag, so a shared lambda reads that byte first. With the empty prefix the exception therefore comes from `read_byte` itself, and from length 1 onwards it comes from the record reader. The older format's filler is not part of these prefixes.

No production code has to move for this, and no expected value relies on behaviour beyond the documented contract and the layout constants. The point to confirm on a first run is that the run header and record readers take their trailing zero word through typed reads, which they probably do because the next structure follows directly. If one of them skipped it instead, a prefix ending in those last four bytes would be accepted, and that would contradict the rule that reads throw when the data ends.

@@ -46,13 +46,13 @@
 }
 
 template <typename Write>
-Bytes written(const ArchiveFormat& format, Write&& write, std::uint32_t* count = nullptr) {
+Bytes written(const ArchiveFormat& format, Write&& write) {
     bk::MemoryOutputStream sink;
     bk::DataOutputStream out(&sink, false);
-    // Each write lambda returns the byte count that the format method reports. Tests compare that
-    // count with the size of the bytes actually written.
+    // Each write lambda returns the byte count that the format method reports. It is compared with
+    // the size of the bytes here, so the check holds for every structure that a test writes.
     const std::uint32_t n = write(format, out);
-    if (count != nullptr) *count = n;
+    EXPECT_EQ(n, sink.bytes().size());
     return sink.bytes();
 }
 
@@ -72,6 +72,16 @@
     Array a{};
     for (auto& b : a) b = first++;
     return a;
+}
+
+template <typename Read>
+void expect_eof_for_every_prefix(const Bytes& whole, Read&& read) {
+    // Every proper prefix, the empty one included, must throw EOFException. Streaming cut into the
+    // message names the failing length.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Reader r(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_THROW(read(r.in), bk::EOFException) << cut;
+    }
 }
 
 SecurityHeader unprotected_header() {
@@ -108,14 +118,12 @@
 
 TEST(ArchiveFormat, SecurityHeaderWithoutSecurity) {
     const SecurityHeader h = unprotected_header();
-    std::uint32_t count = 0;
-    const Bytes bytes = written(v2, [&](auto& f, auto& o) { return f.write_security_header(o, h); }, &count);
+    const Bytes bytes = written(v2, [&](auto& f, auto& o) { return f.write_security_header(o, h); });
     const Bytes expected = hex(
         "00 00 00 9C | 00 00 00 01 | 01 02 03 04 05 06 07 08 | 00 01 | 00 00 | FFx16 FFx16 FFx32"
         "| 00 01 4A 00 | 00 00 00 01 | 05 01 00 02 2F 00 61 00 | 11 22 33 44 | FFx16 FFx32"
         "| 00 00 00 00 | 00 00 00 00");
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(count, expected.size());
     Reader r(bytes);
     // The round trip compares whole SecurityHeader values, so a field that was dropped or misread
     // fails here.
@@ -176,9 +184,32 @@
         "| 00 00 00 00 00 00 10 00 | 00x8 | 00 01 52 00 | 00 00 00 00 | 00 00 00 00");
     EXPECT_EQ(written(v2, [&](auto& f, auto& o) { return f.write_run_header(o, copy_run); }), copy_bytes);
 
+    // The rest size includes the copy_root string.
+    EXPECT_EQ(v2.run_header_rest_size(copy_run), copy_bytes.size() - 4);
+
     Reader a(archive_bytes), c(copy_bytes);
     EXPECT_EQ(v2.read_run_header(a.in, false), archive_run);
     EXPECT_EQ(v2.read_run_header(c.in, true), copy_run);
+}
+
+TEST(ArchiveFormat, RunHeaderWithTwoFtpServers) {
+    RunHeader run;
+    run.size = 0x100;
+    run.backup_time = 0x0A;
+    run.file_count = 4;
+    // The servers differ in every field, so a repeated or swapped entry fails here.
+    run.ftp_servers = {{u"h", u"u", u"p", 21, true}, {u"s", u"w", u"q", 2121, false}};
+    const Bytes expected = hex(
+        "00 00 01 00 | 00x7 0A | 00 00 | 00 00 | 00 00 00 00 | 00 00 00 04 | 00x8 | 00x8"
+        "| 00 00 00 02 | 00 01 68 00 00 01 75 00 00 01 70 00 00 15 01"
+        "| 00 01 73 00 00 01 77 00 00 01 71 00 08 49 00 | 00 00 00 00");
+    const Bytes bytes = written(v2, [&](auto& f, auto& o) { return f.write_run_header(o, run); });
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(v2.run_header_rest_size(run), bytes.size() - 4);
+    Reader r(bytes);
+    EXPECT_EQ(v2.read_run_header(r.in, false), run);
+    // The catalogue follows a run header, so the read must stop exactly at its end.
+    EXPECT_EQ(r.in.available(), 0);
 }
 
 TEST(ArchiveFormat, OneRecordOfEachKind) {
@@ -205,13 +236,11 @@
          [&](auto& o) { return v2.write_record(o, ftp_file); }, ftp_file_record_fixed},
     };
     for (const auto& c : cases) {
-        std::uint32_t count = 0;
-        const Bytes bytes = written(v2, [&](auto&, auto& o) { return c.write(o); }, &count);
+        const Bytes bytes = written(v2, [&](auto&, auto& o) { return c.write(o); });
         EXPECT_EQ(bytes, c.expected);
-        EXPECT_EQ(count, bytes.size());
         // bytes[2] is the low byte of the name's length, and 2 only in the directory case. So the
         // name field adds 6 bytes for the two-character name and 4 for the one-character names.
-        EXPECT_EQ(count, c.fixed + (bytes[2] == 2 ? 6u : 4u));
+        EXPECT_EQ(bytes.size(), c.fixed + (bytes[2] == 2 ? 6u : 4u));
     }
     Reader r(cases[0].expected);
     // The write includes the leading kind byte, but the read_*_record methods start after it, so
@@ -246,6 +275,35 @@
     EXPECT_EQ(v2.read_trailer(next.in), u"v_1.bvs");
 }
 
+TEST(ArchiveFormat, StringCallsAgreeOnTheLength) {
+    const ArchiveFormatV1 v1(0x00010006);
+    struct Case {
+        const ArchiveFormat& format;
+        Bytes expected;
+    };
+    // One text is three UTF-16 units in the current format and four ANSI bytes in the older one.
+    const bk::String text = u"c\u00E9f";
+    const Case cases[] = {
+        {v2, hex("00 03 63 00 E9 00 66 00")},
+        {v1, hex("00 04 63 C3 A9 66")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.format, [&](auto& f, auto& o) { return f.write_string(o, text); }), c.expected);
+        EXPECT_EQ(c.format.string_size(text), c.expected.size());
+        // 0x5A follows the string. Each call must leave the stream exactly in front of it.
+        Bytes followed = c.expected;
+        followed.push_back(0x5A);
+        Reader whole(followed), body(followed), skipped(followed);
+        EXPECT_EQ(c.format.read_string(whole.in), text);
+        EXPECT_EQ(whole.in.read_byte(), 0x5A);
+        const std::uint16_t count = body.in.read_ushort();
+        EXPECT_EQ(c.format.read_string_body(body.in, count), text);
+        EXPECT_EQ(body.in.read_byte(), 0x5A);
+        c.format.skip_string(skipped.in);
+        EXPECT_EQ(skipped.in.read_byte(), 0x5A);
+    }
+}
+
 TEST(ArchiveFormatV1, ReadsAnsiStringsAndFillers) {
     // The older format is built with its own version value, 0x00010006.
     const ArchiveFormatV1 v1(0x00010006);
@@ -282,14 +340,54 @@
     EXPECT_THROW(v1.read_string(too_long.in), bk::FormatException);
 }
 
+TEST(ArchiveFormatV1, RecordsAndVolumeLinkRoundTrip) {
+    const ArchiveFormatV1 v1(0x00010006);
+    // The older records hold filler in place of a POSIX mode, so a mode that is set reads back as 0.
+    DirectoryRecord dir{u"/d", 1, 2, 0x10, 0x10, 0x20, 0x30, 040755};
+    Reader d(written(v1, [&](auto& f, auto& o) { return f.write_record(o, dir); }));
+    EXPECT_EQ(d.in.read_byte(), 0x05);
+    dir.posix_mode = 0;
+    EXPECT_EQ(v1.read_directory_record(d.in), dir);
+    EXPECT_EQ(d.in.available(), 0);
+
+    FileRecord file{u"c\u00E9f", 9, 0x11, 0x20, 0x21, 0x31, data_unusable, 0100644};
+    const Bytes file_bytes = written(v1, [&](auto& f, auto& o) { return f.write_record(o, file); });
+    EXPECT_EQ(file_bytes, hex("06 | 00 04 63 C3 A9 66 | 00x7 09 | 00x7 11 | 00 00 00 20 | 00x7 21 | 00x7 31"
+                              "| 00 FFx31"));
+    Reader fr(file_bytes);
+    fr.in.read_byte();
+    file.posix_mode = 0;
+    EXPECT_EQ(v1.read_file_record(fr.in), file);
+
+    const VolumeLink link{1, VolumeRole::continuation, 0, u"a.bvf", u"b"};
+    Reader l(written(v1, [&](auto& f, auto& o) { return f.write_volume_link(o, link); }));
+    EXPECT_EQ(v1.read_volume_link(l.in), link);
+}
+
 TEST(ArchiveFormat, TruncatedAndForeignBytesGiveErrorsNotCrashes) {
     const Bytes whole = written(v2, [](auto& f, auto& o) { return f.write_security_header(o, unprotected_header()); });
-    // Every proper prefix, the empty one included, must throw EOFException. Streaming cut into the
-    // message names the failing length.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Reader r(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(v2.read_security_header(r.in), bk::EOFException) << cut;
-    }
+    expect_eof_for_every_prefix(whole, [](auto& in) { return v2.read_security_header(in); });
+    // With copy_root present, some prefixes of the run header end inside a string.
+    RunHeader run;
+    run.size = 0x100;
+    run.has_copy_root = true;
+    run.copy_root = u"R";
+    expect_eof_for_every_prefix(written(v2, [&](auto& f, auto& o) { return f.write_run_header(o, run); }),
+                                [](auto& in) { return v2.read_run_header(in, true); });
+    // The record readers start after the tag byte, so that byte is read first.
+    const auto check_record = [](const auto& record, auto&& read) {
+        expect_eof_for_every_prefix(written(v2, [&](auto& f, auto& o) { return f.write_record(o, record); }),
+                                    [&](auto& in) {
+                                        in.read_byte();
+                                        return read(in);
+                                    });
+    };
+    check_record(DirectoryRecord{u"/d", 1, 2, 0x10, 0x10, 0x20, 0x30, 040755},
+                 [](auto& in) { return v2.read_directory_record(in); });
+    check_record(FileRecord{u"f", 9, 0x11, 0x20, 0x21, 0x31, data_valid, 0100644},
+                 [](auto& in) { return v2.read_file_record(in); });
+    check_record(FtpDirectoryRecord{u"d", 3, 4, 0x12}, [](auto& in) { return v2.read_ftp_directory_record(in); });
+    check_record(FtpFileRecord{u"g", 5, 0x13, data_valid}, [](auto& in) { return v2.read_ftp_file_record(in); });
     Bytes bad_kind = whole;
     bad_kind[19] = 0x09;  // security kind 9 does not exist
     Reader r(bad_kind);
